Streaming an AngleError builds the whole message as a std::string, only to copy it into the stream and discard it. Even messages that are a single fixed sentence pay for this, and the composed ones also go through intermediate strings. Please let an ordinary stream receive the message without that throwaway string, and have text() assemble its result in one sized buffer. The wording must stay identical everywhere, including when a field width is set. An error with an out-of-range code must still raise the internal fault before anything reaches the stream.

The wording of an AngleError exists only inside AngleError::text, which returns a finished std::string. The stream operator is `out << error.text()`, so it constructs the complete message on the heap, copies it into the stream and throws it away. For CoefficientLimit the message is one literal, and the string adds nothing. For OutsideDomain, text also copies the function name into its own std::string before concatenating, and LimitExceeded and Syntax do the same with the limit name and the static message.

The cause is that choosing the words and joining them are one step. I want to separate them: a file-local function, message_parts, takes the error and returns the pieces in print order, and the two consumers decide what to do with them. text() joins the pieces into a string, and the stream operator inserts them directly. The alternative of a second switch inside the stream operator would put the wording in two places that could drift apart, so I rule it out.

Four pieces are enough for every shape here: a lead, a number, a middle and a tail. OutsideDomain uses the lead, the function name as the middle, and "'s real domain" as the tail. LimitExceeded uses the lead and the limit name. Syntax uses all four, with ": " as the middle. Only the number needs owned storage, because the position has to be turned into digits; the other pieces are literals, names from the lookup functions, or the message, which the header requires to be a string literal. Views of them are therefore safe. If MessageParts converts implicitly from a literal, the cases that return one fixed sentence can stay exactly as they are.

Take outside-domain with detail 4. At present text() copies "ln" into a temporary, concatenates it with "argument is outside " and then appends "'s real domain", and streaming does all that before the first character is written. With the pieces separated, text() reserves 20 + 2 + 14 = 36 characters once and appends, while a plain stream receives the three non-empty pieces with no joined string. Both give "argument is outside ln's real domain", as today. A Syntax error at position 7 likewise still starts with "angle expression at byte 7: ".

Field width needs care. Inserting a std::string pads the whole message, whereas inserting pieces would apply the width to the first piece only and then reset it. With std::setw(40), the ln message gets 4 fill characters today; inserted in pieces, its 20-character lead alone would be padded to 40. So when out.width() is positive, the operator should keep inserting text() as one string.

Streams with unitbuf set, such as std::cerr, are the other exception. They flush after each insertion, so four pieces would mean four flushes and more chances for output from elsewhere to land in the middle of a message. These streams keep the single insertion too. I also keep std::to_string for the position instead of inserting the integer itself, because an integer insertion would follow the stream's std::hex flag or its locale's digit grouping.

Faults must keep their timing. Today an unknown kind, or a detail that is no function or limit code, raises InternalFault while the string is being built, so the stream stays untouched. message_parts performs every lookup before it returns, and the operator inserts nothing until it has the result, so that still holds. The fault for an unknown kind keeps its text as well.

The existing tests compare text() and to_string with exact messages, and they should pass unchanged. What deserves pinning down in addition is the stream operator: for each kind, a std::ostringstream should end up with the same characters as text(), also with std::hex set and a position above 9. A std::setw(40) case should check the padding, a unitbuf case the plain text, and an out-of-range detail should throw and leave the stream empty. The comment at the top of the file credits text with picking the message, so it has to describe the new division.

@@ -1,9 +1,10 @@
 /*
  * Turns stored error codes into the text that error messages print. resource_limit_name and
  * angle_function_name map a code to its name and call internal_fault for a code outside their
- * range. AngleError::text picks a message by kind: detail is read as a function code for
+ * range. message_parts picks a message by kind: detail is read as a function code for
  * OutsideDomain and as a ResourceLimit code for LimitExceeded, while Syntax uses position and
- * message. to_string and both stream operators all go through these functions.
+ * message. AngleError::text and to_string give the parts joined into one string; the stream
+ * operator for errors inserts them one by one where that prints the same.
  */
 #include "symbolic_angle/angle_error.h"
 
@@ -36,8 +37,24 @@
   return kNames[function_code];
 }
 
-std::string AngleError::text() const {
-  switch (kind) {
+namespace {
+
+// The pieces of one message in print order; a piece that a message does not need is empty.
+struct MessageParts {
+  std::string_view lead;
+  std::string number;  // the digits of a Syntax position, the only piece that needs its own storage
+  std::string_view middle;
+  std::string_view tail;
+
+  // Implicit, so that a message of one fixed sentence is returned as a plain literal.
+  MessageParts(const char* lead_text, std::string number_text = {}, std::string_view middle_text = {},
+               std::string_view tail_text = {})
+      : lead(lead_text), number(std::move(number_text)), middle(middle_text), tail(tail_text) {}
+};
+
+// Every code is looked up here, so a code out of range faults before any piece is printed.
+MessageParts message_parts(const AngleError& error) {
+  switch (error.kind) {
     case AngleErrorKind::CoefficientLimit: return "fixed-width compatibility coefficient limit";
     case AngleErrorKind::InexactBinary64: return "binary64 compatibility arithmetic would round";
     case AngleErrorKind::OpaqueSource: return "opaque source expression";
@@ -46,21 +63,37 @@
     case AngleErrorKind::ZeroPowerZero: return "0^0 is outside the supported real domain";
     case AngleErrorKind::OutsideDomain:
       // For example, detail 4 gives "argument is outside ln's real domain".
-      return "argument is outside " + std::string(angle_function_name(detail)) + "'s real domain";
+      return {"argument is outside ", {}, angle_function_name(error.detail), "'s real domain"};
     case AngleErrorKind::DomainUnproved: return "real domain could not be proved by the scalar core";
     case AngleErrorKind::LimitExceeded:
-      return "symbolic angle resource limit: " + std::string(resource_limit_name(limit()));
+      return {"symbolic angle resource limit: ", {}, resource_limit_name(error.limit())};
     case AngleErrorKind::Syntax:
       // position is a byte offset into the source, so 7 gives "angle expression at byte 7: "
       // followed by the static message.
-      return "angle expression at byte " + std::to_string(position) + ": " + std::string(message);
+      return {"angle expression at byte ", std::to_string(error.position), ": ", error.message};
   }
-  internal_fault("angle error kind out of range: " + std::to_string(static_cast<unsigned>(kind)));
+  internal_fault("angle error kind out of range: " + std::to_string(static_cast<unsigned>(error.kind)));
+}
+
+}  // namespace
+
+std::string AngleError::text() const {
+  const MessageParts parts = message_parts(*this);
+  std::string joined;
+  joined.reserve(parts.lead.size() + parts.number.size() + parts.middle.size() + parts.tail.size());
+  joined.append(parts.lead).append(parts.number).append(parts.middle).append(parts.tail);
+  return joined;
 }
 
 std::string to_string(const AngleError& error) { return error.text(); }
 
-std::ostream& operator<<(std::ostream& out, const AngleError& error) { return out << error.text(); }
+std::ostream& operator<<(std::ostream& out, const AngleError& error) {
+  // A field width has to pad the message as a whole, and a unitbuf stream such as std::cerr
+  // flushes after each insertion, so both get the message as one string.
+  if (out.width() > 0 || (out.flags() & std::ios_base::unitbuf)) return out << error.text();
+  const MessageParts parts = message_parts(error);
+  return out << parts.lead << parts.number << parts.middle << parts.tail;
+}
 
 std::ostream& operator<<(std::ostream& out, ResourceLimit limit) { return out << resource_limit_name(limit); }
 
